The receiver tests cannot say directly what a receiver still holds when it comes back after a restart. Putting a new console in place always gives it the defaults, so a test that needs the old settings copies them out and back by hand. No test compares a receiver that kept the profile's settings with one that forgot some or all of them. I want the bench to let a test state what the returning receiver holds, and cases proving that it gets just the settings it lost, that the profile survives, and that a receiver returning after a failed mode change is read correctly.

The bench models a restarted receiver with `replug()`, which puts a new `SimReceiverConsole` behind the `rx` pointer. That console starts with the simulator's own defaults. A real receiver that restarts normally still has what it was told earlier, so `replug()` on its own describes the rare case of a receiver that forgot everything, and nothing in its comment says so.

The consequence shows up in the cable test and in the mode test. Both take a copy called `had` from `b.rx->settings()`, call `b.replug()`, and then hand the copy back with `setSettings(had)`. The order matters, because the old console is destroyed inside `replug()`, and the cable test needs a two-line comment to explain that. If a future test leaves out the copy, it tests a forgetful receiver without meaning to.

The second gap is coverage. After a restart, the manager has to compare the receiver's report with an initialized profile and send the difference. The cable test exercises this once, with a batch that was cut short. I want the plain cases as well: a receiver that kept everything, one that lost a single value, one that lost several, and one that came back with its defaults.

The default case matters most to a user. A new profile is filled from the receiver's values, and a receiver back at its defaults must not be able to do the same to a profile that already holds the user's choices. If that went wrong, a restart would silently replace the user's settings, both in memory and in the profile file. So the tests should compare `stored()` and `onDisk()` with the chosen values, as well as the commands.

For the bench I let `replug()` take the settings that the returning console holds, with the defaults when none are given. A plain `b.replug()` keeps its present meaning, and a test that wants continuity writes `b.replug(b.rx->settings())`. I considered a flag choosing between kept and lost, but the case where the receiver lost only some values would then need a `setSettings()` call afterwards, which is the awkwardness I want to remove. Passing the settings covers all three situations.

Object lifetime is safe with this form. `settings()` returns its struct by value, so the argument in `b.replug(b.rx->settings())` is a temporary that lives until the call has finished. It does not refer into the console that `replug()` destroys. The new console is still constructed before the assignment releases the old one, so the two cannot be given the same port. That remark belongs with `replug()` itself, and I move it there from the cable test.

The partial-loss cases suit a data-driven test. Each row gives the IMU telemetry, motion telemetry, motion rate and braking figure that the console has after the restart, together with the exact commands expected. The test first brings the receiver and the profile into agreement on IMU telemetry off, a motion rate of 25 and a braking figure of 120, with motion telemetry on from the first exchange. Then it pulls the cable and waits for the controller to notice before it puts the next console in place.

Take the row with IMU 0, motion 1, rate 25 and brake 120. The receiver agrees with the profile, so the expected list is empty, and a manager that resends everything on every connection fails there. In the row with brake 60 instead of 120, only the HUD differs. The expected list is the single line `SET_HUD_SPEED 60 30 120`, because the three HUD figures travel in one command.

The row that loses three values expects `SET_IMU_TELEM 0`, `SET_MOTION_RATE 25` and `SET_HUD_SPEED 60 30 120`, in that order. Motion telemetry has a row of its own, where the receiver comes back with it off and gets `SET_MOTION_TELEM 1`. This is worth having because the profile here is no longer new, so the command has to come from the comparison with the profile and not from the special treatment of a new one.

The receiver with its defaults gets a separate test that calls `b.replug()` without an argument. I also switch the OSD on there, so five commands are due: OSD, IMU telemetry, motion telemetry, motion rate and HUD. With the present `replug()` and with the new one, this call gives a console with IMU 1, motion 0, rate 20 and brake 60. The difference is that the meaning is now stated and a test rests on it.

In that test I require each of the five lines to arrive once and the number of accepted commands to be five. I leave the order alone, since the row with three commands already checks an order, and this test is about completeness. A repeated command, a missing one or an extra one still fails it. It also checks that the status says the settings were applied and that the receiver ends up with the profile's values.

The mode tests gain from the same option. In the successful mode change, the saved mode has to reach the next console, and `b.replug(b.rx->settings())` does in one line what the three lines around `had` do now. The comment above those lines still holds, because a console with defaults would still report its own mode.

The test of a receiver that does not come back ends at the failure text and the hint. A slow receiver can still turn up after the limit, with the mode it saved before it restarted. I let it return there with its settings and check that `receiverMode()` reads `heli` and that the mode can be changed again. I do not pin down whether the state stays `Failed` after that, because nothing here settles it and the user mainly needs the right mode and a working control.

The steps after each reconnection stay the usual `connect()`, `refresh()` and `settle()`. In the cable test, the timing must still be set back to `fastTiming()` after the replacement, because the minute between lines belongs to the manager and not to the console. That call stays where it is. The introductory comment of the tests also has to say that the new console can hold kept settings or defaults, so that a reader learns of the choice before meeting it in a test.

@@ -3,7 +3,8 @@
  * queries and sets it, and the tests compare what the console received with what the profile
  * keeps. The usual course is connect(), refresh() and settle(), after which the profile and the
  * receiver agree or the status says why not. Bench holds both ends, so a test can prepare the
- * console beforehand, pull the cable midway or put a new console in its place. Expected command
+ * console beforehand, pull the cable midway or put a new console in its place, with the settings
+ * that the receiver kept or with the defaults of one that lost them. Expected command
  * lists are exact, so a setting sent needlessly fails a test as surely as a missing one.
  */
 #include "core/profile.h"
@@ -69,8 +70,15 @@
         Bench() { m->setTiming(fastTiming()); }
         // Asks for the path at each call, so it finds the new port after replug().
         bool connect() { return c.connectReceiver(rx->portPath(), 115200); }
-        // A new console behind a new port, as after the receiver restarted.
-        void replug() { rx = std::make_unique<SimReceiverConsole>(); }
+        // A new console behind a new port, as after the receiver restarted. It holds the given
+        // settings: pass rx->settings() for a receiver that kept its own, or nothing for one that
+        // is back at its defaults. The new console is created before the old one goes, so the two
+        // never share a port.
+        void replug(const SimReceiverConsole::Settings &has = {})
+        {
+            rx = std::make_unique<SimReceiverConsole>();
+            rx->setSettings(has);
+        }
         // Looked up anew each time, because a profile switch changes which one is active.
         velarc::Profile *profile() { return c.profileManager()->activeProfileMutable(); }
         ReceiverSettings stored() const { return m->receiverSettings(); }
@@ -110,6 +118,9 @@
     void aSilentReceiverEndsWithNoReply();
     void echoAndForeignFramesAreReadThrough();
     void aCablePulledMidBatchKeepsTheUsersValues();
+    void aRestartedReceiverGetsOnlyWhatItLost_data();
+    void aRestartedReceiverGetsOnlyWhatItLost();
+    void aReceiverBackAtItsDefaultsLeavesTheProfileAlone();
     void aProfileSwitchQueriesAgain();
     void commandsAreCheckedBeforeTheyGoOut_data();
     void commandsAreCheckedBeforeTheyGoOut();
@@ -349,11 +360,7 @@
     QVERIFY(!b.m->isBusy());
 
     // The restarted receiver took the first; the rest goes out now.
-    SimReceiverConsole::Settings had = b.rx->settings();
-    // The old console is destroyed here, so its settings had to be copied first. The new one is
-    // created before the old one goes, so the two never share a port.
-    b.replug();
-    b.rx->setSettings(had);
+    b.replug(b.rx->settings());
     // Without this the remaining commands would be a minute apart and settle() would time out.
     b.m->setTiming(fastTiming());
     QVERIFY(b.connect());
@@ -363,6 +370,97 @@
     // because the receiver already has it.
     QCOMPARE(b.sets(), (QStringList{"SET_IMU_TELEM 0", "SET_MOTION_RATE 25", "SET_HUD_SPEED 60 30 120"}));
     QCOMPARE(b.stored(), s);
+}
+
+void TstReceiverConfigUsb::aRestartedReceiverGetsOnlyWhatItLost_data()
+{
+    // What the receiver has after the restart. The profile holds 0, 1, 25 and 120.
+    QTest::addColumn<int>("imu");
+    QTest::addColumn<int>("motion");
+    QTest::addColumn<int>("motionRate");
+    QTest::addColumn<int>("hudBrake");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("kept everything") << 0 << 1 << 25 << 120 << QStringList{};
+    QTest::newRow("lost IMU telemetry") << 1 << 1 << 25 << 120 << QStringList{"SET_IMU_TELEM 0"};
+    // The profile is no longer new here, so this command comes from the comparison alone.
+    QTest::newRow("lost motion telemetry") << 0 << 0 << 25 << 120 << QStringList{"SET_MOTION_TELEM 1"};
+    // One lost HUD figure brings all three.
+    QTest::newRow("lost the braking figure") << 0 << 1 << 25 << 60 << QStringList{"SET_HUD_SPEED 60 30 120"};
+    QTest::newRow("lost three") << 1 << 1 << 20 << 60
+                                << QStringList{"SET_IMU_TELEM 0", "SET_MOTION_RATE 25", "SET_HUD_SPEED 60 30 120"};
+}
+
+void TstReceiverConfigUsb::aRestartedReceiverGetsOnlyWhatItLost()
+{
+    QFETCH(int, imu);
+    QFETCH(int, motion);
+    QFETCH(int, motionRate);
+    QFETCH(int, hudBrake);
+    QFETCH(QStringList, sent);
+    Bench b;
+    QVERIFY(b.connect());
+    b.m->refresh();
+    QVERIFY(b.settle());
+    ReceiverSettings s = b.stored();
+    s.imuTelem = false;
+    s.motionRateHz = 25;
+    s.hudBrakeKmhS = 120;
+    b.m->setReceiverSettings(s);
+    QVERIFY(b.settle());
+    b.rx->unplug();
+    QTRY_VERIFY(!b.c.isReceiverConnected());
+
+    SimReceiverConsole::Settings has = b.rx->settings();
+    has.imu = imu;
+    has.motion = motion;
+    has.motionRate = motionRate;
+    has.hudBrake = hudBrake;
+    b.replug(has);
+    QVERIFY(b.connect());
+    b.m->refresh();
+    QVERIFY(b.settle());
+    QCOMPARE(b.sets(), sent);
+    // Whatever it lost, both sides end with the profile's values.
+    QCOMPARE(b.rx->settings().imu, 0);
+    QCOMPARE(b.rx->settings().motion, 1);
+    QCOMPARE(b.rx->settings().motionRate, 25);
+    QCOMPARE(b.rx->settings().hudBrake, 120);
+    QCOMPARE(b.stored(), s);
+    QCOMPARE(b.onDisk(), s);
+}
+
+void TstReceiverConfigUsb::aReceiverBackAtItsDefaultsLeavesTheProfileAlone()
+{
+    Bench b;
+    QVERIFY(b.connect());
+    b.m->refresh();
+    QVERIFY(b.settle());
+    ReceiverSettings s = b.stored();
+    s.imuTelem = false;
+    s.motionRateHz = 25;
+    s.osdEnabled = true;
+    s.hudBrakeKmhS = 120;
+    b.m->setReceiverSettings(s);
+    QVERIFY(b.settle());
+    b.rx->unplug();
+    QTRY_VERIFY(!b.c.isReceiverConnected());
+
+    b.replug();
+    QVERIFY(b.connect());
+    b.m->refresh();
+    QVERIFY(b.settle());
+    // Only a new profile takes the receiver's values; this one holds the user's choices.
+    QCOMPARE(b.stored(), s);
+    QCOMPARE(b.onDisk(), s);
+    // Each once and nothing besides. Motion telemetry is among them, as it is off by default.
+    const QStringList sent{"SET_IMU_TELEM 0", "SET_MOTION_TELEM 1", "SET_MOTION_RATE 25", "SET_OSD 1",
+                           "SET_HUD_SPEED 60 30 120"};
+    for (const QString &line : sent)
+        QCOMPARE(b.rx->count(line), 1);
+    QCOMPARE(b.sets().size(), sent.size());
+    QCOMPARE(b.rx->settings().osd, 1);
+    QCOMPARE(b.rx->settings().hudBrake, 120);
+    QCOMPARE(b.m->statusText(), QStringLiteral("Connected · firmware 4.5.3 · settings applied"));
 }
 
 void TstReceiverConfigUsb::aProfileSwitchQueriesAgain()
@@ -443,9 +541,7 @@
     QTRY_VERIFY(!b.c.isReceiverConnected());
     // Carries the saved mode over to the next console. A fresh one would report its own default
     // and the change could not be confirmed.
-    const SimReceiverConsole::Settings had = b.rx->settings();
-    b.replug();
-    b.rx->setSettings(had);
+    b.replug(b.rx->settings());
     // 120 ms is past the 80 ms query delay but well short of the 600 ms limit. The closed port
     // must neither complete the change nor fail it.
     QTest::qWait(120); // past the type query delay, the port still closed
@@ -472,6 +568,14 @@
     QCOMPARE(b.m->modeChangeText(), QStringLiteral("No answer from the receiver. Try again."));
     QCOMPARE(b.m->modeChangeHint(),
              QStringLiteral("Start transmission with the car on, or plug in the receiver's cable, to change its mode."));
+    // A slow receiver may still turn up after the limit, with the mode it saved before it
+    // restarted. That mode is then read as usual, and it can be changed again.
+    b.replug(b.rx->settings());
+    QVERIFY(b.connect());
+    b.m->refresh();
+    QVERIFY(b.settle());
+    QCOMPARE(b.m->receiverMode(), QStringLiteral("heli"));
+    QVERIFY(b.m->canChangeMode());
 }
 
 void TstReceiverConfigUsb::mountingInTwoSteps()
